The timer helper in the prompter box tests only acts on message boxes, so what the real input box answers cannot be checked through it. Check that an accepted input box returns the text entered, and a cancelled one returns no text, since callers rely on both.

`on_next_box` starts a zero-length single-shot timer that fires inside the box's own loop and casts `QApplication::activeModalWidget()` to `QMessageBox*`. If the next box is a `QInputDialog`, the cast yields null and `act` does not run. The timer does not fire again, so the box stays open and the test blocks. `Prompter::input_box` promises the text entered, or an empty string when cancelled, and checking that promise means acting on the real dialog while it is up.

The timer logic is the same for both kinds of box, and only the cast type differs. I therefore prefer to make that type a template parameter over writing a second helper. `QMessageBox` stays the default, so calls that name no type keep their meaning. With `std::function<void(Box&)>` as the parameter type, such calls would not compile, because the compiler cannot deduce `Box` from a lambda. Taking the callable as its own deduced type avoids this, and the `<functional>` include then probably has no other use in the file, which the build will confirm.

The new test opens the box with the default text "x", reads what the box offers, replaces it with "Heat 12" and then closes it. When the box is accepted, the answer must be "Heat 12", which rules out returning the default. When it is cancelled, the answer must be empty although both "x" and "Heat 12" have been in the field. With the present helper neither case gets that far, because the cast to `QMessageBox*` fails for the input box.

I close the box with `done` and the `QDialog` result codes instead of simulated keys. The contract of `input_box` speaks of text entered and of cancelling, not of particular keys, so the test should pin down only that. Comparing the offered text with "x" also proves that the callback ran, because the string starts out empty. I assume that `QtPrompter::input_box` runs its dialog modally, as its use of `QInputDialog` suggests.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 using namespace kestrune;
@@ -26,12 +25,13 @@
     return QFontMetrics(bold).horizontalAdvance(title) + 100;
 }
 
-// Runs `act` on the message box the next call shows, once it is up (through a timer that
+// Runs `act` on the `Box` the next call shows, once it is up (through a timer that
 // fires inside the box's own loop); the timer's life is the caller's scope.
-void on_next_box(QTimer& timer, const std::function<void(QMessageBox&)>& act) {
+template <typename Box = QMessageBox, typename Act>
+void on_next_box(QTimer& timer, const Act& act) {
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) act(*box);
     });
     timer.start(0);
 }
@@ -138,6 +138,24 @@
     }
 }
 
+// The real input box: accepted, it answers the text entered; cancelled, no text at all.
+TEST(QtPrompterBoxes, AnInputBoxAnswersTheTextEnteredAndNoneWhenCancelled) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        std::string offered;
+        QTimer enter;
+        on_next_box<QInputDialog>(enter, [&](QInputDialog& box) {
+            offered = box.textValue().toStdString();
+            box.setTextValue("Heat 12");
+            box.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QtPrompter prompter;
+        const std::string answer = prompter.input_box("Heat", "Results", "x");
+        EXPECT_EQ(offered, "x");
+        EXPECT_EQ(answer, accepted ? std::string("Heat 12") : std::string());
+    }
+}
+
 // A box asked on a window's behalf belongs to that window, whichever window the system
 // holds active (none, right after a dialog closed, or another): it shows over its window.
 TEST(QtPrompterBoxes, ABoxAskedForAWindowBelongsToIt) {
